The shifts sheet ties each heading to its values only by position. The heading texts are a bare list of numbers, the cells are written to literal column numbers, four of the sums are placed by array index, and the column count is typed again at the end. If someone reorders or inserts a column and misses one of these, values end up under the wrong heading and nothing complains. Please rewrite this so that the column layout is defined in one place and a column without its heading cannot go unnoticed. The finished sheet must stay exactly as it is today.

The layout of the shifts sheet is currently spread over four unconnected spots. `WriteDriverShiftsSheet` passes thirteen text numbers to `WriteHeadings`, which places them from column 0 on. `WriteShift` writes its cells to the literal columns 0 to 6, 11 and 12. The activity sums go to `7 + i`, and the call to `FinishDriverSheet` repeats the total as 13.

The sums are the weakest part. An array holds `DrivingMinutes`, `WorkMinutes`, `AvailMinutes` and `BreakMinutes`, and the loop index alone decides the column. The comment above it admits that the order must match the headings of columns 7 to 10, yet the compiler has no way to enforce that. All four values are plausible durations in the same format, so a mix-up would look perfectly normal in the finished workbook.

Take a shift with 120 minutes of work and 90 minutes of availability. Today the work value 120 / 1440.0 = 0.0833 goes to column 8 under text 1091, and 90 / 1440.0 = 0.0625 goes to column 9 under text 1092. If a maintainer swaps 1091 and 1092 in the heading list and forgets the array, column 8 still receives 0.0833 but is now headed by text 1092. The program compiles and the sheet is wrong.

I want one definition of the order, so I give every column a name in an unscoped enum, `TShiftColumn`, with `scolCount` as its last enumerator. The position in that enum is the column number. `WriteShift` then writes to `scolWork` or `scolRest` instead of 8 or 11, and the finishing call takes `scolCount` instead of 13. An unscoped enum converts to `int`, so the existing `TSheet` functions accept the names without casts.

The headings need the same link. Named cells next to an anonymous list of numbers would leave half of the problem in place. `ShiftHeadings` therefore pairs each column name with its text number, and `ShiftHeadingTexts` puts the numbers into a vector at the index of their column, which is the form `WriteHeadings` takes. If `scolWork` and `scolAvail` now change places in the enum, the headings and the values move together: the 0.0833 goes to column 9, and so does text 1091.

The pairs could still be incomplete when someone adds a column, so I check them at compile time. `HeadingsMatchColumns` requires each column number to occur exactly once and the table to have exactly `scolCount` entries. The size comparison is needed as well as the count: it rejects an extra entry whose column lies outside the enum and would write past the end of the vector. With both conditions met, the table is a permutation of the columns, and indexing the vector with `heading.Column` is safe.

I also considered a table that holds a heading and a small function for each column. It would put everything about a column on one line, but the cells are not uniform: some are dates, some are durations, two are yes/no texts, and the rest cell depends on `lastOfDay`. The table would need a cell kind and a special case for the rest, which is more machinery than thirteen columns justify. Plain writes to named columns keep `WriteShift` readable, and the loop over the sums becomes four direct writes.

The values must not change, so I keep every expression as it is. For a shift from 45000.75 to 45001.25, the present code writes 45000 and 0.75 to columns 0 and 1, 45001 and 0.25 to columns 2 and 3, and a length of 0.5 to column 4. With the enum in the same order as today's literals, `scolStartDay` to `scolLength` are 0 to 4, and the same five numbers land in the same cells with the same formats.

The exception for the rest needs the most care. On the day's last shift, a rest of exactly 6000 minutes leaves its cell empty, while on an earlier shift it is written as 6000 / 1440.0, which reads 100:00. The counted rest is written in both cases. I leave the condition untouched and only replace the numbers 11 and 12 with names. The comment there refers to those column numbers, so I reword it to speak of the rest column and the counted rest; otherwise it would go stale as soon as a column moves.

The check uses `std::ranges::count`, which is `constexpr` in C++20, and the program already relies on that version elsewhere, for example for defaulted comparison and `std::span`. It needs `<algorithm>`, and I include `<iterator>` for `std::size` and `<vector>` for the heading texts directly. The names all have internal linkage, and the signature of `WriteDriverShiftsSheet` stays the same, so callers are not affected. Other sheets probably have literal columns too, but the index-driven sums make this one the most urgent, and I keep the work to it.

A test should pin down the layout as a whole: the thirteen heading texts in row 5, and below them one shift whose driving, work, availability and break minutes all differ, so that any exchange shows up. It should also cover a rest of 6000 minutes on an earlier and on the last shift of a day, with the counted rest present both times. These expectations hold for the present code as well, which makes them a good guard for the rewrite. A missing or doubled heading needs no run-time test, because it fails the `static_assert`.

@@ -9,7 +9,10 @@
 #include "startup/code_tables.h"
 #include "startup/languages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -38,6 +41,44 @@
         sheet.WriteText(row, 7, vehicle);
 }
 
+// The columns of the shifts sheet from left to right. The order here alone decides where a heading
+// and its cells stand.
+enum TShiftColumn {
+    scolStartDay, scolStartTime, scolEndDay, scolEndTime, scolLength,
+    scolTeam, scolNight,
+    scolDriving, scolWork, scolAvail, scolBreak,
+    scolRest, scolRestCounted,
+    scolCount
+};
+
+// A column with the text number of its heading.
+struct TShiftHeading {
+    int Column, Text;
+};
+
+constexpr TShiftHeading ShiftHeadings[] = {
+    {scolStartDay, 3243}, {scolStartTime, 3245}, {scolEndDay, 3244}, {scolEndTime, 3246},
+    {scolLength, 1848},   {scolTeam, 2228},      {scolNight, 2865},  {scolDriving, 1089},
+    {scolWork, 1091},     {scolAvail, 1092},     {scolBreak, 1090},  {scolRest, 2466},
+    {scolRestCounted, 3247},
+};
+
+constexpr bool HeadingsMatchColumns() {
+    for (int column = 0; column < scolCount; ++column)
+        if (std::ranges::count(ShiftHeadings, column, &TShiftHeading::Column) != 1)
+            return false;
+    return std::size(ShiftHeadings) == scolCount;
+}
+static_assert(HeadingsMatchColumns(), "each column of the shifts sheet needs exactly one heading");
+
+// The heading texts by column, as WriteHeadings takes them.
+std::vector<int> ShiftHeadingTexts() {
+    std::vector<int> texts(scolCount);
+    for (const TShiftHeading& heading : ShiftHeadings)
+        texts[heading.Column] = heading.Text;
+    return texts;
+}
+
 // Keeps the fraction of the day: 45000.75 gives 0.75, which is 18:00.
 double TimeOfDay(double moment) {
     return moment - std::floor(moment);
@@ -46,25 +87,24 @@
 // A shift longer than a day keeps its whole days: 26 hours read 26:00, not 02:00.
 void WriteShift(TSheet& sheet, int row, const TShiftData2& shift, bool lastOfDay,
                 const TSheetFormats& formats) {
-    sheet.WriteNumber(row, 0, std::floor(shift.StartTime), formats.Date);
-    sheet.WriteNumber(row, 1, TimeOfDay(shift.StartTime), formats.Duration);
-    sheet.WriteNumber(row, 2, std::floor(shift.EndTime), formats.Date);
-    sheet.WriteNumber(row, 3, TimeOfDay(shift.EndTime), formats.Duration);
+    sheet.WriteNumber(row, scolStartDay, std::floor(shift.StartTime), formats.Date);
+    sheet.WriteNumber(row, scolStartTime, TimeOfDay(shift.StartTime), formats.Duration);
+    sheet.WriteNumber(row, scolEndDay, std::floor(shift.EndTime), formats.Date);
+    sheet.WriteNumber(row, scolEndTime, TimeOfDay(shift.EndTime), formats.Duration);
     // The length comes from the full moments, not from the time cells beside it, so a shift over
     // midnight is right: 45000.75 to 45001.25 gives 0.5, or 12:00.
-    sheet.WriteNumber(row, 4, shift.EndTime - shift.StartTime, formats.Duration);
-    sheet.WriteText(row, 5, YesNo(shift.Team));
-    sheet.WriteText(row, 6, YesNo(shift.Night));
-    // The order must match the headings of columns 7 to 10, because the index alone picks the
-    // column.
-    const int sums[] = {shift.DrivingMinutes, shift.WorkMinutes, shift.AvailMinutes, shift.BreakMinutes};
-    for (int i = 0; i < 4; ++i)
-        sheet.WriteNumber(row, 7 + i, sums[i] / 1440.0, formats.Duration);
-    // A rest of exactly 6000 minutes on the day's last shift leaves column 11 empty; on an earlier
-    // shift it is written as 100:00. Column 12 is filled either way.
+    sheet.WriteNumber(row, scolLength, shift.EndTime - shift.StartTime, formats.Duration);
+    sheet.WriteText(row, scolTeam, YesNo(shift.Team));
+    sheet.WriteText(row, scolNight, YesNo(shift.Night));
+    sheet.WriteNumber(row, scolDriving, shift.DrivingMinutes / 1440.0, formats.Duration);
+    sheet.WriteNumber(row, scolWork, shift.WorkMinutes / 1440.0, formats.Duration);
+    sheet.WriteNumber(row, scolAvail, shift.AvailMinutes / 1440.0, formats.Duration);
+    sheet.WriteNumber(row, scolBreak, shift.BreakMinutes / 1440.0, formats.Duration);
+    // A rest of exactly 6000 minutes on the day's last shift leaves the rest column empty; on an
+    // earlier shift it is written as 100:00. The counted rest is filled either way.
     if (!(lastOfDay && shift.RestMinutes() == 6000))
-        sheet.WriteNumber(row, 11, shift.RestMinutes() / 1440.0, formats.Duration);
-    sheet.WriteNumber(row, 12, shift.RestCountedMinutes() / 1440.0, formats.Duration);
+        sheet.WriteNumber(row, scolRest, shift.RestMinutes() / 1440.0, formats.Duration);
+    sheet.WriteNumber(row, scolRestCounted, shift.RestCountedMinutes() / 1440.0, formats.Duration);
 }
 
 } // namespace
@@ -87,8 +127,7 @@
 void WriteDriverShiftsSheet(TWorkbook& workbook, int sheetIndex, const TSheetFormats& formats,
                             const TDriverSheetInput& input) {
     TSheet& sheet = workbook.Sheets[sheetIndex];
-    WriteHeadings(sheet, 5, {3243, 3245, 3244, 3246, 1848, 2228, 2865, 1089, 1091, 1092, 1090, 2466, 3247},
-                  formats.Heading);
+    WriteHeadings(sheet, 5, ShiftHeadingTexts(), formats.Heading);
     int row = 6;
     // Both end days belong to the period. The last shift is determined within each day's own list,
     // so each day that has shifts has one.
@@ -96,7 +135,7 @@
         if (const TDriverDay* day = input.Details.Days.Find(d))
             for (std::size_t i = 0; i < day->Shifts.size(); ++i)
                 WriteShift(sheet, row++, *day->Shifts[i], i + 1 == day->Shifts.size(), formats);
-    FinishDriverSheet(workbook, sheet, formats, input, row > 6, 13, 11);
+    FinishDriverSheet(workbook, sheet, formats, input, row > 6, scolCount, 11);
 }
 
 } // namespace qelm
